The polygon and five-point conic tests check that a repeated point is refused, but they stop right there. Nothing shows that the user can simply carry on: that the points kept after a refusal are the right ones, and that further clicks still complete the figure. Please cover finishing a polygon and a five-point conic after refused clicks, because recovering from a misclick is ordinary use.

The present checks look at the input list immediately after a refusal and go no further. The polygon rows confirm that mode.Modus() is still CMD_POLYGON and that no TGPolygon exists, then leave through mode.Reset2DragMode(). The conic test clicks A, B and A again, then expects mode.Start.Count() to be 2 and mode.Start.ExpectedCount to be 3, and ends. That describes a command that looks ready to continue, but no click ever follows the refusal.

The count is also a weak witness. After A, B, A the list should hold A and B. If the refusal dropped the first A instead of the last one, the list would hold B and A, and Count() would still be 2, so the present conic checks would pass. For a polygon that mistake matters, because the first vertex is the one that closes it. The way to expose it is to finish the figure and compare what it was built from.

For the polygon I want a separate test rather than more clicks in the existing rows, since a finished polygon would stay in the drawing and break the check for an empty ValidOf<TGPolygon>() in the next row. The sequence is A, B, A, C, B, A. The first return to A comes after only two vertices and is refused, B is refused as a repeat that does not close, and the last A closes the figure. The same point A is therefore refused once and accepted once, depending only on how many vertices are kept. With the points (0, 0), (2, 0) and (2, 2), the result should be one polygon with the parents A, B, C in that order, an area of size 2 and three distinct sides. With the wrong A dropped, the list would start with B, so the later click on B would probably close the polygon early, and the check that no polygon exists yet would catch it.

For the conic I extend the existing test, because it already stands at exactly the right point. C, D and E follow the refusal, and the fifth accepted point should produce one TGConic and bring mode.Modus() back to 0. I compare its parents as a set, since five points determine the same conic in any order and the storing order is not what this test is about. The three extra points are created before the command is entered, so that the drawing does not change while inputs are being collected.

Both tests should also pin down the number of messages: two for the polygon and one for the conic, so the clicks after a refusal must pass silently. ScriptedUiService reports an unexpected box, and the fixture's TearDown reports an answer left in the queue, so each ExpectMessage belongs directly before the click it serves. The existing checks on the refusal stay as they are. I rely on the executor leaving the expected input kind at points after a refusal, which is probably so, and Feed would report a misfit.

@@ -124,6 +124,32 @@
     }
 }
 
+TEST_F(PolygonCommands, PolygonIsFinishedAfterRefusedVertices)
+{
+    TGPoint* A = AddPoint(0, 0);
+    TGPoint* B = AddPoint(2, 0);
+    TGPoint* C = AddPoint(2, 2);
+    ASSERT_TRUE(Enter(CMD_POLYGON));
+    Step(A);
+    Step(B);
+    // Two vertices are too few to close, so this return to A is refused.
+    ui.ExpectMessage(ModalResult::OK);
+    Step(A);
+    Step(C);
+    ui.ExpectMessage(ModalResult::OK);
+    Step(B);
+    EXPECT_TRUE(ValidOf<TGPolygon>().empty());
+    // With three vertices kept, the click on A that was refused before closes the polygon.
+    Step(A);
+    const auto polygons = ValidOf<TGPolygon>();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(Parents(polygons[0]), (std::vector<TGeoObj*>{A, B, C}));
+    EXPECT_NEAR(std::fabs(polygons[0]->area), 2.0, 1e-9);
+    EXPECT_EQ(SegmentEnds(), (std::set<std::set<TGeoObj*>>{{A, B}, {B, C}, {C, A}}));
+    EXPECT_EQ(mode.Modus(), 0);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
 TEST_F(PolygonCommands, SideThatExistsIsNotMadeAgainAndFillingFollowsTheSetting)
 {
     TGPoint* A = AddPoint(0, 0);
@@ -268,6 +294,9 @@
 {
     TGPoint* A = AddPoint(0, 0);
     TGPoint* B = AddPoint(3, 0);
+    TGPoint* C = AddPoint(1, 2);
+    TGPoint* D = AddPoint(-2, 1);
+    TGPoint* E = AddPoint(-1, -1.5);
     ASSERT_TRUE(Enter(CMD_CONIC_5P));
     Step(A);
     Step(B);
@@ -278,6 +307,16 @@
     EXPECT_EQ(MessageTexts().back(), "Die Eingabe-Objekte müssen alle verschieden voneinander sein.");
     EXPECT_EQ(mode.Start.Count(), 2);
     EXPECT_EQ(mode.Start.ExpectedCount, 3);
+    // The command goes on with the two points kept, and three more complete the conic.
+    for (TGeoObj* P : {C, D, E})
+        Step(P);
+    const auto conics = ValidOf<TGConic>();
+    ASSERT_EQ(conics.size(), 1u);
+    // Compared as a set, because the order of the five points does not matter to the conic.
+    const std::vector<TGeoObj*> parents = Parents(conics[0]);
+    EXPECT_EQ(std::set<TGeoObj*>(parents.begin(), parents.end()), (std::set<TGeoObj*>{A, B, C, D, E}));
+    EXPECT_EQ(mode.Modus(), 0);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 } // namespace
